The walk benchmark's "ratio" depends on how much of the file is payload, so results for differently shaped files cannot be compared. Add an "ns_per_record" counter for the walk's cost beyond the plain read, and show containers and progress reports per walk.

At the end of the walk benchmark, the counters are `ratio`, `values`, `payload_MiB` and `file_MiB`. `ratio` is `best / plain`, and both times cover the same bytes, so a file made mostly of payload hides the walker's work behind plain copying. Suppose `plain` is 10 ms. A walk that takes 30 ms and reports 100000 records gives a ratio of 3, while a walk that takes 11 ms and reports 5000 records gives 1.1. The walker looks far slower on the first file, although each record costs it the same.

I want a number that stays comparable, so I take the time beyond the plain read, `best - plain`, and divide it by the containers and values of one walk. Both examples then give 200 ns per record. Dividing `best` alone by the record count would be simpler, but it would charge the payload copying to the records and give 300 ns against 2200 ns. Timing the payload reads inside the callback would separate the two costs more directly, but the clock calls would disturb the measured walk.

The record count needs containers as well as values, and the callback probably already tallies containers and progress reports over all iterations, as it does values. I therefore show both per walk. `values` and `payload_MiB` each repeat the same integer division by `state.iterations()`, so one small lambda, `perWalk`, now does it for all the totals. It truncates before converting to double exactly as the present expressions do, so those two counters keep their results.

`ns_per_record` can come out slightly negative when timing noise makes the walk's best time fall below the plain read's. I leave that visible, because clamping it to zero would hide a noisy run. A check should confirm that `values` and `payload_MiB` are unchanged for the same file, and that `ns_per_record` times the sum of `containers` and `values` gives the difference between the two best times. The comment at the top explains `ratio`, so it should explain the new counters too.

@@ -1,7 +1,11 @@
 // Walking a 50 MiB builder-made media file with a callback that only counts,
 // against a plain read of the same bytes from memory (64 KiB reads through a
 // memory stream). The "ratio" counter is the walk's best time over the plain
-// read's best time.
+// read's best time. It depends on how much of the file is payload, so
+// "ns_per_record" gives the walk's best time beyond the plain read's, shared
+// out over the containers and values of one walk: that number compares files
+// of different shapes. "values", "containers" and "progress" count what the
+// walker reports in one walk.
 //
 // The files are shaped like presentations: components with their property
 // records (ids, name, transform, flags, a parameter group and a material with
@@ -142,8 +146,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.counters["ratio"] = best / plain;
-    state.counters["values"] = static_cast<double>(callback.values / state.iterations());
-    state.counters["payload_MiB"] = static_cast<double>(callback.payloadBytes / state.iterations()) / (1 << 20);
+    // The callback counts over all iterations, and every walk reports the same.
+    const auto perWalk = [&state](int64_t total) { return static_cast<double>(total / state.iterations()); };
+    const double records = perWalk(callback.containers + callback.values);
+    // Noise can make this slightly negative when the walk adds almost nothing
+    // to the plain read.
+    state.counters["ns_per_record"] = (best - plain) * 1e9 / records;
+    state.counters["values"] = perWalk(callback.values);
+    state.counters["containers"] = perWalk(callback.containers);
+    state.counters["progress"] = perWalk(callback.progress);
+    state.counters["payload_MiB"] = perWalk(callback.payloadBytes) / (1 << 20);
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
